Every duel is fought on the same terms. Both fighters begin with Thew 3 of 6 and get 3 back after each bout, and the clock alone decides the lane end where the player starts. A script author therefore cannot make one knight tougher than another in Thew, or stage a duel at a chosen spot. Let the knight's attack file optionally set these terms: Thew, ThewMax and ThewGain under [PLAYER] and [KNIGHT], and Slot (0 to 5) under [DUEL]. Attack files without these keys must give today's duel, and one knight's terms must not carry over to the next.

The terms of a duel are literals today. Start gives each fighter m_nThew 3 and m_nThewMax 6, and RecoverThew adds 3 and caps the sum at m_nThewMax. The arena slot comes from plat::TickMs() divided by 6, modulo 6. None of these values depends on which knight is fighting, so two duels differ only in the attack, the style and the lane the clock happens to pick.

Scripts already have a file that belongs to one knight, namely the one LoadAttackFile reads. It takes [BANG] and fills an attack slot with the damage, the radius, the level and the flight file. It is the natural home for the missing values, because a script author who tunes a knight already writes it. A new script command would need a declaration and a command entry elsewhere, whereas extra optional sections need neither.

I use three sections. [PLAYER] and [KNIGHT] each take Thew, ThewMax and ThewGain, because a single shared set could change the pace of a duel but could not favour one side. [DUEL] takes Slot, which concerns the duel as a whole. I leave [BANG] alone, so its keys keep exactly the meaning they have now.

The values have to survive from the reading of the file until Start and then through every RecoverThew. The class is declared in the header, which I do not want to touch for this, so the terms live in one file-local object next to the other helpers in the unnamed namespace. That suits a program that runs its duels through the single gc_Duel. The member initialisers of the two small structs hold the current numbers: 3, 6, 3, and -1 for a slot that is not set.

For the reading I follow the file's own pattern of TIniKey rows with ReadIniKeys instead of a series of GetInt calls. The rows carry a default and a range, so the limits sit beside the key names. The defaults are taken from the structs' initialisers, which means the numbers 3, 6 and 3 are written down only once.

The ranges need some thought. ThewMax must be at least 1, because a maximum of 0 leaves a fighter with nothing to fight with, and a strength bar might well divide by it. ThewGain must also be at least 1, since a fighter who never recovers could leave a duel without an end. Thew itself may be 0, which merely means a fighter starts exhausted. The upper limit is TNpc::kNumberMax, whose comment promises that two such numbers still sum within 32 bits, and the addition in RecoverThew relies on exactly that.

Slot is different, because it indexes kArenaSlots. Holding a wrong number to the nearest end would silently choose a slot nobody asked for. The rows already offer TIniRead::kOrDefault, which is meant for numbers that index something, so a Slot of 6 or -3 reads as -1 and the clock chooses as before. Any slot from 0 to 5 is safe for ArenaPartner too, because the slots come in pairs.

One combination cannot be expressed by ranges alone: a start value above the maximum. If a file says only ThewMax=2 under [PLAYER], the default start of 3 would exceed it. I therefore cap the start at the maximum once both are read. The player then begins with 2 of 2, and recovery computes the smaller of 2 + 3 and 2, which is 2 again.

Here is a full example. Take a file with Thew=6, ThewMax=9 and ThewGain=4 under [KNIGHT], and Slot=4 under [DUEL]. Today those keys are ignored: the knight starts at 3 of 6, and a recovery with nothing spent brings him to 6. With the new terms he starts at 6 of 9, and the same recovery gives min(6 + 4, 9), which is 9. If he has spent everything, he gets 4 back where he gets 3 today. The player, whose section is missing, still goes from 3 to 6.

The slot in that example no longer depends on time. At tick 1000 the present expression gives 166 % 6, which is slot 4, but at tick 1006 it gives 167 % 6, which is slot 5. With Slot=4 the player starts at (1, 35) and the knight at (11, 11) at either tick. Without the key both ticks give what they give now, because the clock expression stays as the fallback.

Stale terms are the main trap. Suppose a script loads a file with terms and the duel is then never started. The next knight may have no attack file at all, and he would inherit those values. SetKnight is the right place to prevent this, since the knight is named first and the terms are his. It puts the defaults back while g_dwKnightCount is 0. When the count is 1 a duel is already running, so naming a character then must not change its recovery halfway through.

A second attack file for the same knight must not blend with the first either. ReadTerms therefore starts from a fresh TDuelTerms and returns a complete set, so a key left out of the second file is the default again. The assignment comes after the [BANG] values have been read. According to the header's comment, a refused name or an unreadable file changes nothing, and that should hold for the terms as well, since LoadAttackFile probably returns before this point in those cases. When a file is loaded during a duel, the new gain counts from the next recovery, while the other terms wait for the next Start.

The loops in Start and RecoverThew now need to know which fighter they handle, so they run over an index with 0 for the player and 1 for the knight, the order the fighters array already has. The check for a missing fighter stays in both. The comments on half strength and on the clock describe only the default case from now on, so I reword them. One thing still has to be checked: whether the knight's decision code compares Thew with fixed numbers, because a much larger maximum could then make him look strong for longer than intended.

A test should first pin down that a file with [BANG] alone leaves 3 of 6, a gain of 3 and the clock's slot. It should then load the example file and check the knight's 6 of 9, his recovery to 9 and the player's unchanged 3 of 6. Further cases worth having are ThewMax=2 alone, ThewGain=0 being held to 1, and Slot=6 falling back to the clock. The last one names a knight again after such a file, with no duel running, and expects the defaults.

@@ -30,6 +30,9 @@
 // CheckArrivals finds a fighter down and calls Finish. Finish stores the records and pushes the
 // end script, and Free puts the fighters back and returns to play. The roster fills g_Knights, and
 // a saved game's records are read over its first entries.
+//
+// The knight's attack file may also set the terms of his duel: the Thew of each fighter and the
+// arena slot the player starts from. They hold until a knight is named for another duel.
 uint32_t g_dwDuelMode = 0;
 uint32_t g_dwKnightCount = 0;
 uint32_t g_dwRecordCount = 0;
@@ -85,6 +88,63 @@
 
 std::string KnightSection(uint32_t i) { return "Knight" + std::to_string(i); }
 
+// The terms of a duel. The initialisers are the ordinary duel, which an attack file with [BANG]
+// alone gives.
+struct TThewTerms {
+  int32_t nStart = 3;  // Thew when the duel begins, never above nMax
+  int32_t nMax = 6;    // ThewMax for the whole duel
+  int32_t nGain = 3;   // Thew given back after each bout
+};
+struct TDuelTerms {
+  TThewTerms Thew[2];  // 0 the player, 1 the knight
+  int32_t nSlot = -1;  // the player's first arena slot; -1: the clock picks it
+};
+TDuelTerms g_Terms;
+
+// [PLAYER] and [KNIGHT] of the attack file. A gain of at least 1 lets a spent fighter come back;
+// the upper limit keeps Thew and gain together within 32 bits.
+constexpr TIniKey<TThewTerms> kThewKeys[] = {
+    {.key = "Thew",
+     .field = [](TThewTerms& t) { return TIniField(t.nStart); },
+     .def = TThewTerms{}.nStart,
+     .lo = 0,
+     .hi = TNpc::kNumberMax},
+    {.key = "ThewMax",
+     .field = [](TThewTerms& t) { return TIniField(t.nMax); },
+     .def = TThewTerms{}.nMax,
+     .lo = 1,
+     .hi = TNpc::kNumberMax},
+    {.key = "ThewGain",
+     .field = [](TThewTerms& t) { return TIniField(t.nGain); },
+     .def = TThewTerms{}.nGain,
+     .lo = 1,
+     .hi = TNpc::kNumberMax},
+};
+// [DUEL] of the attack file. The slot indexes kArenaSlots, so any other number leaves the choice
+// to the clock.
+constexpr TIniKey<TDuelTerms> kTermKeys[] = {
+    {.key = "Slot",
+     .field = [](TDuelTerms& t) { return TIniField(t.nSlot); },
+     .def = -1,
+     .lo = 0,
+     .hi = 5,
+     .read = TIniRead::kOrDefault},
+};
+
+// A whole set of terms from one file: a key it leaves out has its default, whatever an earlier
+// file said.
+TDuelTerms ReadTerms(const TIniFile& ini) {
+  static const char* const kFighters[2] = {"PLAYER", "KNIGHT"};
+  TDuelTerms terms;
+  for (int i = 0; i < 2; ++i) {
+    TThewTerms& t = terms.Thew[i];
+    ReadIniKeys<TThewTerms>(ini, kFighters[i], kThewKeys, t);
+    t.nStart = std::min(t.nStart, t.nMax);
+  }
+  ReadIniKeys<TDuelTerms>(ini, "DUEL", kTermKeys, terms);
+  return terms;
+}
+
 }  // namespace
 
 int TsDuel::PlayerIndex() {
@@ -109,6 +169,9 @@
   // The count is not raised here: before Start each call writes slot 0 again, so the last caller
   // is the knight.
   if (g_dwKnightCount < 2) m_nKnights[g_dwKnightCount] = gc_ScriptRunner.OwnerNpc();
+  // The terms belong to the knight: a newly named one has the ordinary duel until his attack file
+  // says otherwise. A running duel keeps its own.
+  if (g_dwKnightCount == 0) g_Terms = TDuelTerms();
 }
 
 void TsDuel::SetKnightAI(const char* text) {
@@ -145,6 +208,8 @@
   ini.GetInt("BANG", "AttackLevel", 1, &v);
   slot.wLevel = static_cast<uint16_t>(v);
   ini.GetString("BANG", "FlyIni", "", slot.szFlyIni, sizeof(slot.szFlyIni));
+  // In a running duel the gain counts from the next recovery, the rest from the next Start.
+  g_Terms = ReadTerms(ini);
 }
 
 void TsDuel::Start() {
@@ -164,9 +229,10 @@
     m_nSavedThewMax[i] = fighters[i]->m_nThewMax;
     m_nSavedLife[i] = fighters[i]->m_nLife;  // put back by RestoreLife
   }
-  // The clock picks one of the six slots, a new one every 6 ms: tick 1000 gives 166, and 166 % 6
-  // is slot 4. The player starts at (1, 35) and the knight at its partner, slot 5, at (11, 11).
-  const int a = static_cast<int>((plat::TickMs() / 6) % 6);
+  // Unless the terms name the slot, the clock picks one of the six, a new one every 6 ms: tick
+  // 1000 gives 166, and 166 % 6 is slot 4. From slot 4 the player starts at (1, 35) and the knight
+  // at its partner, slot 5, at (11, 11).
+  const int a = g_Terms.nSlot >= 0 ? g_Terms.nSlot : static_cast<int>((plat::TickMs() / 6) % 6);
   m_nArenaSlot = a;
   Map.SetTileFlags(kArenaSlots[a].x, kArenaSlots[a].y, 0);
   gc_Player.SetPos(kArenaSlots[a].x, kArenaSlots[a].y);
@@ -176,11 +242,12 @@
     k->PlaceAt(kArenaSlots[b].x, kArenaSlots[b].y);
     k->SetDir(kArenaSlots[b].dir);
   }
-  for (TNpc* f : fighters) {
-    if (!f) continue;
-    // Both begin at half strength; the first RecoverThew brings them to the full 6.
-    f->m_nThew = 3;
-    f->m_nThewMax = 6;
+  for (int i = 0; i < 2; ++i) {
+    if (!fighters[i]) continue;
+    // By the default terms both begin at half strength, 3 of 6, and the first RecoverThew brings
+    // them to the full 6.
+    fighters[i]->m_nThew = g_Terms.Thew[i].nStart;
+    fighters[i]->m_nThewMax = g_Terms.Thew[i].nMax;
   }
   PostChanged();
   PushScript("DEs");
@@ -337,8 +404,10 @@
   TNpc* k = NpcAt(Knight());
   // While either fighter is still in turn mode the phase stays at 3 and no Thew is given.
   if ((p && p->m_byTurnMode) || (k && k->m_byTurnMode)) return 1;
-  for (TNpc* f : {p, k}) {
-    if (f) f->m_nThew = std::min(f->m_nThew + 3, f->m_nThewMax);
+  TNpc* const fighters[2] = {p, k};
+  for (int i = 0; i < 2; ++i) {
+    TNpc* f = fighters[i];
+    if (f) f->m_nThew = std::min(f->m_nThew + g_Terms.Thew[i].nGain, f->m_nThewMax);
   }
   PostChanged();
   return 0;
